The rule that turns a child's wait status into the exit fields of `Result` is written out twice, in `reap` and in `hasExited`. State it in one place, so that the two ways of noticing a finished child cannot drift apart. What callers receive must stay the same.

Both `reap` and `hasExited` call `waitpid` with `WNOHANG`, and when it returns `pid` they decode `status` with the same statements: if `WIFEXITED(status)` holds, set `result.exited` and store `WEXITSTATUS(status)` in `result.exitStatus`. Nothing is wrong with either copy today. The risk is in a later change, for example to how a child ended by a signal is reported. If that reached only one copy, the same program could give a different `Result` depending on which function happened to collect it.

The tempting shortcut is to have `reap` call `hasExited`, but that loses information. `hasExited` returns false for every `waitpid` result other than `pid`, while `reap` also needs to know about a negative result whose `errno` is not `EINTR`, because it gives up at once in that case. With only a bool it would keep polling a child that can no longer be waited for. So I share just the decoding, in a small helper `recordExit` that takes the status and the `Result`, and leave each function its own `waitpid` call and return behaviour.

Take a child that calls `exit(3)`. Under the present lines either function sets `exited` to true and `exitStatus` to 3, and `recordExit` does the same. For a child killed by a signal, `WIFEXITED` is false, so both fields keep what they held. In a fresh `Result` that is false and -1. The helper returns early there and leaves them alone too, and I put that in its comment because it is easy to overlook. `hasExited` still returns true for such a child, since it has been reaped either way.

No caller has to change. A useful test would run one program that exits with a nonzero status and one that kills itself with a signal, each through `runAndWait` and `runForOutput`, and expect matching `exited` and `exitStatus` values. Those two entry points probably reach the two functions between them.

@@ -189,16 +189,21 @@
     return pid;
 }
 
+// Fills the exit fields of the result from a reaped child's wait status. A child ended by
+// a signal leaves them as they were.
+void recordExit(int status, Result& result) {
+    if (!WIFEXITED(status)) return;
+    result.exited = true;
+    result.exitStatus = WEXITSTATUS(status);
+}
+
 // Waits for `pid` until `deadline`; kills it when the deadline passes. Fills the result.
 void reap(pid_t pid, Clock::time_point deadline, Result& result) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (WIFEXITED(status)) {
-                result.exited = true;
-                result.exitStatus = WEXITSTATUS(status);
-            }
+            recordExit(status, result);
             return;
         }
         if (r < 0 && errno != EINTR) return;
@@ -217,10 +222,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r != pid) return false;
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    recordExit(status, result);
     return true;
 }
 
